The coins of the gold burst should move smoothly from one phase to the next, but today they twitch. A waiting coin jumps off its burst point when the hang begins and snaps back when its flight starts. A coin that loses its target in mid-flight changes size abruptly, and after a long first frame a coin without a target can fade at the kill instead of where it bursts. Make each of these changes seamless. The hang may become one gentle rise and fall of at most 3 canvas units. Timing and the path to the counter must stay the same.

The effect runs on one clock, `elapsed`, and `Update` picks a phase for each coin from it: burst, hang, then flight or, without a target, a fade. Each branch writes the scale, and each but the fade the position, by its own formula. Nothing makes the formula of one phase end where the formula of the next begins, and that is the cause of the visible twitches.

The hang is the clearest case. Its offset is `3.0f * std::sin(elapsed * 18.0f)`, so the sine is tied to the effect's clock and not to the start of the wait. The burst ends exactly on `coin.burst`, because `OutCubic` reaches 1 there. At 0.22 seconds the sine argument is already 3.96, which gives an offset of about -2.19 units. Every waiting coin therefore drops by roughly two units in a single frame.

The other end of the hang has the same fault. The flight starts from `coin.burst` without any offset, so whatever the sine holds at that moment is lost at once. The second coin leaves at 0.28 seconds, where the argument is 5.04 and the offset is about -2.84 units. The fourth coin leaves at 0.40 seconds with an offset of about +2.38. Each coin snaps by a different amount, which reads as jitter.

The fade has a size problem. A coin with a target shrinks by `1.0f - 0.35f * k`, where `k` is the square of `u`, while a coin without one shrinks by `1.0f - u`. The two agree only at the start of the flight. `attractionTarget` is a handle that reads as empty once its object is freed, so a coin can change from the first formula to the second halfway along its path.

The fade also leaves the position alone, which is right only if an earlier frame has put the coin on its burst point. If the first frame lasts 0.4 seconds, the first coin goes straight from its reset position at the origin into the fade, and it shrinks over the kill. The header promises that coins without a target fade where they burst, so this is a gap as well.

I want each phase to be a small function that returns a pose, meaning a position and a scale, with `Update` only choosing the phase and applying the result. The seams are then easy to check, because the end of one function can be compared with the start of the next. These functions can live in the file's unnamed namespace and take plain values. `Coin` is a private type of the class, so passing its fields separately also avoids any change to the header.

For the hang I considered keeping the 18 radians per second and measuring the sine from the end of the burst. That mends the start but not the end, since the waits differ and the sine would still be cut off at an arbitrary point. Fitting a full cycle into each wait would close both ends, but the second coin waits only 0.06 seconds and would shake within about four frames at 60 frames per second. Half a sine wave over the wait is calmer, and it is zero at both ends.

The height of that half wave should depend on the wait. With a fixed height of 3 units, the second coin would have to rise and fall within 0.06 seconds. If the height is 3 units times the wait divided by the longest wait of 0.3 seconds, every waiting coin sets off at the same speed, about 31 units per second. The sixth coin then reaches 3 units, the fourth 1.8 and the second 0.6. The coins no longer dip below the burst point, which is a visible but intended difference.

The first coin has a delay of zero, and the hang divides by the delay. This is safe because the hang is chosen only while the time since the burst is at least zero and smaller than the delay, which cannot hold for a delay of zero. That coin goes directly from burst to flight, as it does now.

For the fade I need continuity from whatever size the coin has when its target disappears. Multiplying the flight scale by `1 - u` would not do, because it jumps at the moment of the switch too. Instead I scale the last size by the ratio of the remaining flight now to the remaining flight one frame earlier. A coin that never has a target starts at 1, and these ratios multiply out to `1 - u`, so its size follows the present curve apart from rounding.

Take a target lost when a coin is halfway through its flight, with frames of one sixtieth of a second. At `u` = 0.5 the coin's scale is 0.9125. On the next frame `u` is about 0.530, and the present fade sets the scale to about 0.470, nearly halving the coin at once. With the ratio, the scale becomes 0.9125 times 0.470 divided by 0.5, which is about 0.857. It still reaches zero exactly at the end of the flight.

The ratio needs the clock value from before this frame's step, so `Update` keeps it before advancing `elapsed`. The divisor cannot be zero: a coin whose flight was complete at that earlier value is already marked as arrived and skipped. While the game is paused, both clock values are equal and the ratio is 1, so the coin holds still. If the coin was not yet in flight on the previous frame, the fade starts from the burst point at full size, which also settles the long first frame: the first coin appears there at a scale of about 0.67.

The flight curve itself stays as it is, with the same control point, the same squared parameter and the same final scale of 0.65. The condition for arrival also stays, because the share of the flight is computed from the same expression and capped at 1. This matters because `onStop` is called when the last coin has finished, and the HUD uses it to return the effect to the pool and refresh the counter. The order of the random draws in `Play` does not change either; there only the starting scale of 0.4 becomes a named constant, shared with the burst.

A test should seed the effect, step it in very small frames and check that a coin's position around 0.22 seconds and around its own departure differs by only a tiny amount between frames. A second test should destroy the target in mid-flight and check that the scale falls gradually from its last value and that the effect still stops on time. A third should take one long first frame without a target and expect the first coin to be 40 to 95 units from the origin. The existing expectations on duration and on landing at the target should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays a burst of coins from one shared clock, `elapsed`, that picks each coin's phase: burst,
  * hang, then flight. Play draws every coin's random path up front and resets the clock. Update
- * then works out position and scale from those values each frame, and calls Stop once no coin is
+ * then works out position and scale from those values each frame, each phase beginning where the
+ * one before it ends. Only a coin without a target also goes by its last pose, from which it
+ * shrinks away. Update calls Stop once no coin is
  * left flying. Create builds the coin objects beforehand, so Play only resets them and switches
  * them on.
  */
@@ -22,6 +24,10 @@
 
 constexpr float kCoinSize = 46.0f;
 constexpr float kBurstMin = 40.0f, kBurstMax = 95.0f;  // canvas units
+constexpr float kStartScale = 0.4f;     // at the kill, as a fraction of full size
+constexpr float kFlightShrink = 0.35f;  // size lost on the way to the target
+constexpr float kBobHeight = 3.0f;      // canvas units, for the coin that waits longest
+constexpr float kLongestWait = CoinFly::StaggerSeconds * (CoinFly::CoinCount - 1);
 constexpr float kPi = 3.14159265f;
 
 // Ease-out for `t` in 0..1: fast at first, slowing to a halt. Half the time already gives 1 -
@@ -29,6 +35,52 @@
 float OutCubic(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// Where a coin is at one moment, in the effect's local units, and how large.
+struct CoinPose {
+    engine::Vec2 position;
+    float scale = 1.0f;
+};
+
+// The share of its flight, 0..1, that a coin has behind it at `time`. Capped at 1 so that a long
+// frame ends the flight on the target, not past it.
+float FlightShare(float time, float delay) {
+    return std::clamp((time - CoinFly::BurstSeconds - delay) / CoinFly::FlySeconds, 0.0f, 1.0f);
+}
+
+// Out from the kill, growing to full size.
+CoinPose BurstPose(engine::Vec2 burst, float time) {
+    const float k = OutCubic(time / CoinFly::BurstSeconds);
+    return {burst * k, kStartScale + (1.0f - kStartScale) * k};
+}
+
+// One rise and fall that begins and ends on the burst point. The height goes with the wait, so
+// all coins set off equally fast: the second one, waiting 0.06 seconds, rises 0.6 units.
+// `waited` must be below `delay`.
+CoinPose HangPose(engine::Vec2 burst, float waited, float delay) {
+    const float height = kBobHeight * delay / kLongestWait;
+    return {burst + engine::Vec2{0.0f, height * std::sin(kPi * waited / delay)}, 1.0f};
+}
+
+// Drawn in: a quadratic curve bent sideways, accelerating towards the counter.
+CoinPose FlightPose(engine::Vec2 burst, engine::Vec2 target, float bend, float u) {
+    const engine::Vec2 chord = target - burst;
+    // The chord turned a quarter circle, equally long, which makes `bend` a fraction of the
+    // distance.
+    const engine::Vec2 side{-chord.y, chord.x};
+    const engine::Vec2 control = burst + chord * 0.35f + side * bend;
+    // Squaring gives the acceleration: at half the flight time the curve parameter is only 0.25.
+    const float k = u * u;
+    const engine::Vec2 a = engine::Vec2::Lerp(burst, control, k);
+    const engine::Vec2 b = engine::Vec2::Lerp(control, target, k);
+    return {engine::Vec2::Lerp(a, b, k), 1.0f - kFlightShrink * k};
+}
+
+// Shrinks on the spot from the pose `last`, held at flight share `before`, to nothing at share 1.
+// `before` must be below 1.
+CoinPose FadePose(const CoinPose& last, float before, float now) {
+    return {last.position, last.scale * (1.0f - now) / (1.0f - before)};
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
         coin.arrived = false;
         if (engine::RectTransform* rect = coin.rect.Get()) {
             rect->anchoredPosition = {};
-            rect->transform().localScale = {0.4f, 0.4f};
+            rect->transform().localScale = {kStartScale, kStartScale};
             rect->transform().localRotation = 0.0f;
             rect->gameObject().SetActive(true);
         }
@@ -104,6 +156,7 @@
 
 void CoinFly::Update() {
     if (!playing) return;
+    const float previous = elapsed;
     elapsed += engine::Time::deltaTime;
     const bool hasTarget = attractionTarget.Get() != nullptr;
     const engine::Vec2 target = TargetPoint();
@@ -119,49 +172,25 @@
         }
         engine::Transform& t = rect->transform();
         t.localRotation += coin.spin * engine::Time::deltaTime;
+        // The sixth coin waits until 0.22 + 0.3 = 0.52 seconds.
+        const float waited = elapsed - BurstSeconds;
+        const float u = FlightShare(elapsed, coin.delay);
+        CoinPose pose;
         if (elapsed < BurstSeconds) {
-            // Out from the kill, growing to full size.
-            const float k = OutCubic(elapsed / BurstSeconds);
-            rect->anchoredPosition = coin.burst * k;
-            const float s = 0.4f + 0.6f * k;
-            t.localScale = {s, s};
-            anyFlying = true;
-            continue;
-        }
-        // Negative while the coin still waits. The sixth coin starts flying at 0.22 + 0.3 = 0.52
-        // seconds.
-        const float flyTime = elapsed - BurstSeconds - coin.delay;
-        if (flyTime < 0.0f) {
-            // Hanging where the burst left it, bobbing a little.
-            rect->anchoredPosition = coin.burst + engine::Vec2{0.0f, 3.0f * std::sin(elapsed * 18.0f)};
-            t.localScale = {1.0f, 1.0f};
-            anyFlying = true;
-            continue;
-        }
-        // Capped at 1 so that a long frame ends the flight on the target, not past it.
-        const float u = std::min(flyTime / FlySeconds, 1.0f);
-        if (hasTarget) {
-            // Drawn in: a quadratic curve bent sideways, accelerating towards the counter.
-            const engine::Vec2 from = coin.burst;
-            const engine::Vec2 chord = target - from;
-            // The chord turned a quarter circle, equally long, which makes `bend` a fraction of
-            // the distance.
-            const engine::Vec2 side{-chord.y, chord.x};
-            const engine::Vec2 control = from + chord * 0.35f + side * coin.bend;
-            // Squaring gives the acceleration: at half the flight time the curve parameter is only
-            // 0.25.
-            const float k = u * u;
-            const engine::Vec2 a = engine::Vec2::Lerp(from, control, k);
-            const engine::Vec2 b = engine::Vec2::Lerp(control, target, k);
-            rect->anchoredPosition = engine::Vec2::Lerp(a, b, k);
-            const float s = 1.0f - 0.35f * k;
-            t.localScale = {s, s};
+            pose = BurstPose(coin.burst, elapsed);
+        } else if (waited < coin.delay) {
+            pose = HangPose(coin.burst, waited, coin.delay);
+        } else if (hasTarget) {
+            pose = FlightPose(coin.burst, target, coin.bend, u);
         } else {
-            // With no target the position is left alone and the coin shrinks to nothing on the
-            // spot.
-            const float s = 1.0f - u;
-            t.localScale = {s, s};
-        }
+            // A coin already under way fades from where it is, any other from its burst point.
+            const float before = FlightShare(previous, coin.delay);
+            const CoinPose last =
+                before > 0.0f ? CoinPose{rect->anchoredPosition, t.localScale.x} : CoinPose{coin.burst, 1.0f};
+            pose = FadePose(last, before, u);
+        }
+        rect->anchoredPosition = pose.position;
+        t.localScale = {pose.scale, pose.scale};
         if (u >= 1.0f) {
             coin.arrived = true;
             rect->gameObject().SetActive(false);
